The transform chain tests check the inverse object chain only as a round trip that starts from an identity view matrix. The header promises that the inverse chain is multiplied onto whatever the view matrix already holds, so a wrong multiplication order there would go unnoticed. Please cover the inverse chain under a moved camera. Please also cover using both chains together to express a point of one object in the local space of its parent or child. Existing checks must stay as they are, and the program itself should not change.

The contract in pd3d/transform_chain.h is symmetrical: ApplyObjectChain sets the view matrix to the chain times the view matrix, and ApplyInverseObjectChain sets it to the inverse chain times the view matrix. The tests treat the two differently. The forward chain is checked under a camera built with BuildViewMatrix(0, 0, 100, 0, 0, 0), with a comment saying that the camera's matrix stays outermost. The inverse chain is applied in the round trip right after pd3dState.viewMatrix is set to IdentityMatrix(), and that starting point hides the order of the product.

With an identity matrix on one side, inverse times view and view times inverse are the same matrix. An implementation with the factors swapped would therefore still bring the outside point back to local and pass. The header says that lights, shadows and the cloth use these chains, so the order probably matters to them. I want the inverse chain to start from something other than identity at least once in each of the two existing chain tests.

The cheapest place is the end of the camera case. There the child's origin comes out at (25, 0, 100) at t = 10, and the camera contributes (0, 0, 100), so without the camera the child stands at (25, 0, 0). If I rebuild the same view and apply the inverse chain for object 1 at 10.0f, the point (25, 0, 0) must first become the child's local origin and only then be moved by the camera, which gives (0, 0, 100). With the product reversed, the point would be shifted by 100 first and then pass through the inverse chain, which gives a different result.

The round trip gets the same treatment with a deeper chain, for object 2 below its parent 1 and root 0. Today local is (1.5, -2, 7) and back is expected to equal it. Under the moved camera, the same outside point must give (1.5, -2, 107) at every time in the loop. I reuse outside as already computed and leave the identity check in place, because it still separates a wrong inverse from a wrong order: if only the new expectation fails, the order is the suspect.

There is a second use that follows from the contract and has no check in these places: applying the inverse chain of one object and then the forward chain of another. Matrices act on row vectors, so the later call acts on the point first. The result takes a point of the second object out to the common space and then into the first object's space. For a parent and its child, everything above the parent cancels. The third object has a single key at (2, 2, 2), so its origin must appear at (2, 2, 2) in object 1's space at any time, however the two ancestors move and turn.

I check that pair in both directions. The point (2, 2, 2) of object 1 must come out as (0, 0, 0) in object 2's space, which puts the inverse of the longer chain under the shorter forward chain. For object 1 seen from the root, only its own track remains. Its origin should therefore be at (0, 5, 0) at t = 0 and at (8, 1, -3) at t = 4, the positions of its two keys.

The new case needs the same three objects as the round trip. Copying that table of keys would let the two copies drift apart, so I move it into a member of the test class that both tests call, with every value unchanged. The two-step application also becomes a small member, because its call order is easy to get backwards and is worth writing down once. It resets the view matrix itself, so one expectation cannot affect the next.

For tolerance I stay with ExpectNear as the round trip uses it, since these products go through several float rotations and exact equality would be wrong. I avoid times before the first key, because the header does not say what happens there. Nothing outside the tests has to change, and the new expectations rest on the documented products and the key values alone.

@@ -43,6 +43,21 @@
   void LoadAndPrepare(std::vector<P3dOutObject> objects) {
     ASSERT_EQ(Load(set, FileOf(std::move(objects))), 1);
     for (int32_t i = 0; i < ObjectCount(set); ++i) PrepareObjectTracks(set.objects[i]);
+  }
+
+  // Three generations: a moving root 0, its moving child 1, and 2, which rests on 1.
+  void LoadFamily() {
+    LoadAndPrepare({Animated({{3, -4, 10, 0.3f, 1.1f, -0.4f, 0}, {-6, 2, 30, 1.0f, -0.5f, 0.2f, 10}}, -1),
+                    Animated({{0, 5, 0, -0.7f, 0.2f, 0.9f, 0}, {8, 1, -3, 0.1f, 2.0f, 0.0f, 4}}, 0),
+                    Animated({{2, 2, 2, 0.5f, 0.5f, 0.5f, 0}}, 1)});
+  }
+
+  // The object's local point p in the local space of the object from, at t.
+  std::vector<float> SeenFrom(int32_t from, int32_t object, float t, const float* p) const {
+    pd3dState.viewMatrix = IdentityMatrix();
+    ApplyInverseObjectChain(set, from, t);
+    ApplyObjectChain(set, object, t);  // acts on p first
+    return Through(p);
   }
 
   static std::vector<float> Through(const float* p) {
@@ -95,12 +110,17 @@
   BuildViewMatrix(0, 0, 100, 0, 0, 0);
   ApplyObjectChain(set, 1, 10.0f);
   ExpectNear(Through(origin), {25, 0, 100}, "child at t = 10 from the camera");
+
+  // So it does for the inverse chain: the child's place is its local origin,
+  // and only then does the camera move it.
+  const float place[3] = {25, 0, 0};
+  BuildViewMatrix(0, 0, 100, 0, 0, 0);
+  ApplyInverseObjectChain(set, 1, 10.0f);
+  ExpectNear(Through(place), {0, 0, 100}, "child's place at t = 10 through the inverse chain");
 }
 
 TEST_F(TransformChainTest, TheInverseChainMapsBackIntoTheObject) {
-  LoadAndPrepare({Animated({{3, -4, 10, 0.3f, 1.1f, -0.4f, 0}, {-6, 2, 30, 1.0f, -0.5f, 0.2f, 10}}, -1),
-                  Animated({{0, 5, 0, -0.7f, 0.2f, 0.9f, 0}, {8, 1, -3, 0.1f, 2.0f, 0.0f, 4}}, 0),
-                  Animated({{2, 2, 2, 0.5f, 0.5f, 0.5f, 0}}, 1)});
+  LoadFamily();
   EXPECT_EQ(RootObject(set, 2), 0);
   EXPECT_EQ(RootObject(set, 0), 0);
   const float local[3] = {1.5f, -2.0f, 7.0f};
@@ -112,7 +132,24 @@
     ApplyInverseObjectChain(set, 2, t);
     const std::vector<float> back = Through(outside.data());
     ExpectNear(back, {local[0], local[1], local[2]}, "round trip");
+    BuildViewMatrix(0, 0, 100, 0, 0, 0);
+    ApplyInverseObjectChain(set, 2, t);
+    ExpectNear(Through(outside.data()), {local[0], local[1], local[2] + 100.0f}, "round trip under the camera");
   }
 }
 
+TEST_F(TransformChainTest, BothChainsPlaceAnObjectInTheSpaceOfItsRelative) {
+  LoadFamily();
+  const float origin[3] = {0, 0, 0};
+  const float place[3] = {2, 2, 2};
+  for (float t : {0.0f, 2.5f, 9.0f}) {
+    // Whatever moves object 1 moves object 2 along with it.
+    ExpectNear(SeenFrom(1, 2, t, origin), {2, 2, 2}, "object 2 from its parent");
+    ExpectNear(SeenFrom(2, 1, t, place), {0, 0, 0}, "the same place from object 2");
+  }
+  // From the root, only the child's own track is left.
+  ExpectNear(SeenFrom(0, 1, 0.0f, origin), {0, 5, 0}, "object 1 from the root at its first key");
+  ExpectNear(SeenFrom(0, 1, 4.0f, origin), {8, 1, -3}, "object 1 from the root at its last key");
+}
+
 }  // namespace
